The test support copies the registry store between folders at set-up and between tests, but ignores nearly every error while doing so. A full disk or an unreadable folder can leave a truncated or empty store, and the tests then fail far from the cause. We want a store copy that cannot be completed to stop with an error naming the path and the reason, and a failed file copy to leave the target store's files as they were. writeBytes should likewise report data that never reached the disk. A failed set-up should clean up its temporary folder as a normal run does.

The registry store of a test process moves between folders through copyStoreFiles: from registry-start into registry at set-up and at a reset, and from registry into registry-suite when a suite's state is kept. If one of these copies goes wrong, the tests that follow work on the wrong store. So this function has to be either complete or loud, and today it is neither.

The cause is the single std::error_code that all its calls share. create_directories, directory_iterator, copy_file, rename and remove_all write their result into ec, and no line ever reads it. Each successful call also clears what the one before it reported, so even a check at the end of the function would miss most failures.

The worst case is a copy that breaks off halfway. Suppose from holds a file "a" of 5000 bytes and the disk fills up after 4096. Under the present lines copy_file sets ec and leaves ".tmp-a" with 4096 bytes. The rename then runs regardless, succeeds, clears ec and puts the truncated file in the place of a good "a". The function returns normally, and a later test reads a damaged store.

The second bad case is a source folder that exists but cannot be listed. The iterator is then empty, so nothing is copied. The clean-up loop asks fs::exists about each file in from. If the folder can be searched but not read, the files of the same name stay in their old state; if it cannot be searched either, that call throws an exception of its own. Which of the two happens depends on permission bits, and neither says plainly that the source could not be read.

Checking ec after each call inside the present loop would report these errors, but it would still leave a mixture. With "a" and "b" in from and a failure on "b", "a" would already be replaced while "b" and everything to be dropped would still be old. I prefer two phases: copy every file into to under its temporary name first, and rename only once all copies are complete. The temporary names are already in use and isStoreFile already refuses them, so more of them existing at once brings in nothing new.

A small class, StagedCopies, holds the names of the copies and deletes any temporary file that is left when it goes out of scope. In the example with "a" and "b", and a "c" that only to has, the failure on "b" now throws, ".tmp-a" and any partial ".tmp-b" are deleted, and "a" and "c" in to are unchanged. In the 5000-byte example the old "a" survives, and the message names the source, the temporary target and the system's reason. A failing rename can still stop partway through the second phase, but that step needs hardly any space, and it now throws as well.

Not every error should become an exception. A source folder that does not exist stands for an empty store today: nothing comes in, and the store files of to are cleared. I keep that, because resetRegistryToSuiteStart may well be called for a suite that has kept nothing, and the shared test main should not have to know about it. So no_such_file_or_directory on opening from is accepted, and any other error on opening it throws.

The second exception is a file that disappears between the listing and the copy. Some tests probably start processes that still write to the live store while keepRegistryAsSuiteStart reads it. Such a file is no longer part of the store, so add skips it. The skip requires both the matching error code and a source that is really gone, because the same code also appears when the target folder has vanished, and that must be reported.

The names that were copied also decide what gets dropped from to, instead of a fresh fs::exists on from for each entry. This ties the clean-up to the same listing as the copies. There is one more gap in the renaming: if to has a folder where from has a file, the rename fails today and the folder stays, because the name exists in from. The new code removes that folder before it renames, which is in line with the clean-up loop, where a folder that from does not have goes too.

At set-up, the seed folder beside the program is copied with a loop of its own, which ignores errors in the same way. A module registration lost there would surface as a component that cannot be created. That loop can be a call to copyStoreFiles. The only difference in registry-start is that lock files and temporary files from the seed no longer get there, and the next copy into registry leaves those behind anyway. I keep the is_directory test, so a program without a seed folder sets up as before.

Since set-up can now throw in more places, the temporary root needs attention. An exception from setUpTestEnvironment means that the caller most likely never reaches its tear-down. A guard object is not reliable here, because C++ does not promise to unwind the stack for an exception that nobody catches. A handler around the whole function body, which calls tearDownTestEnvironment and rethrows, runs in either case and leaves the original error intact. If mkdtemp itself fails on the first set-up, g_root is still empty; I count on the tear-down accepting that and will check it.

keepRegistryAsSuiteStart removes the old registry-suite folder before it copies. I keep that order, because a copy that fails after the removal cannot leave the previous suite's state to be mistaken for the current one. The result of the removal is now checked too. The two resets need no change of their own, since they consist of a call to copyStoreFiles and pass its exception on.

writeBytes has the same weakness in a smaller form. It tests the stream directly after write, but a short text is probably still in the stream's buffer at that point. For writeBytes(file, "old") on a full disk, the three bytes are written only when the destructor closes the stream, and the destructor reports nothing. Closing the stream before the test makes the existing "cannot write" message cover this case. Callers that write successfully get the same file as before.

Tests should pin down that a reset restores changed files, drops extra ones and leaves no ".tmp" name behind, and that a missing source gives an empty store. For the failure path, a store file without read permission makes keepRegistryAsSuiteStart throw with the file's path in the message, provided the test does not run as root. What I still have to check is how the shared test main handles an exception from these functions, and whether any test leaves the live store unreadable, since that would now be reported instead of passing silently.

@@ -4,6 +4,8 @@
  * registry functions build on, so it has to run first. Store files travel between three folders:
  * registry-start holds the seed, registry is the live one, and registry-suite the state
  * keepRegistryAsSuiteStart took. Both resets copy back into registry through copyStoreFiles.
+ * A copy between these folders that cannot be completed throws, so that no test runs on a store
+ * that is only partly there.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/FreshRegistry.h"
 
@@ -32,27 +36,86 @@
     return file.extension() != ".lock" && file.filename().string().rfind(".tmp", 0) != 0;
 }
 
+// Reports a step on the store folders that failed, with the system's reason.
+[[noreturn]] void throwFileError(const std::string& step, const std::error_code& ec) {
+    throw std::runtime_error("cannot " + step + ": " + ec.message());
+}
+
+// Copies of store files that wait in a folder under temporary names until all
+// of them are complete. Those still waiting at the end of the scope are deleted.
+class StagedCopies {
+  public:
+    explicit StagedCopies(fs::path to) : to_(std::move(to)) {}
+    ~StagedCopies() {
+        std::error_code ec;
+        for (const auto& name : names_) fs::remove(tmpPath(name), ec);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    void add(const fs::path& file) {
+        const fs::path name = file.filename();
+        names_.insert(name);
+        std::error_code ec;
+        fs::copy_file(file, tmpPath(name), fs::copy_options::overwrite_existing, ec);
+        if (!ec) return;
+        // A process that a test started may still change the live store: a file that went away
+        // after the folder was listed is not part of the store any more.
+        if (ec == std::errc::no_such_file_or_directory && !fs::exists(file)) {
+            names_.erase(name);
+            return;
+        }
+        throwFileError("copy " + file.string() + " to " + tmpPath(name).string(), ec);
+    }
+
+    void replaceOldFiles() {
+        for (const auto& name : names_) {
+            const fs::path target = to_ / name;
+            std::error_code ec;
+            // A file cannot be renamed over a folder.
+            if (fs::is_directory(fs::symlink_status(target))) fs::remove_all(target, ec);
+            if (!ec) fs::rename(tmpPath(name), target, ec);
+            if (ec) throwFileError("replace " + target.string(), ec);
+        }
+    }
+
+    bool has(const fs::path& name) const { return names_.count(name) > 0; }
+
+  private:
+    // Lies in the target folder itself, so the rename need not cross file systems and replaces
+    // the old file in one step.
+    fs::path tmpPath(const fs::path& name) const { return to_ / (".tmp-" + name.string()); }
+
+    fs::path to_;
+    std::set<fs::path> names_;
+};
+
 // Makes the store files of `to` those of `from`. Each file comes in under a
 // new name renamed over the old one, so that a store object that cached the
-// old file sees a different file and reads it again.
+// old file sees a different file and reads it again. Throws when a step fails;
+// while files are still being copied, the store files of `to` are untouched.
 void copyStoreFiles(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
-    // A folder that cannot be read gives an empty iteration, not an exception: with `from`
-    // missing, nothing is copied and the loop below then clears the store files from `to`.
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file() || !isStoreFile(entry.path())) continue;
-        // Lies in `to` itself, so the rename need not cross file systems and replaces the old file
-        // in one step.
-        const fs::path tmp = to / (".tmp-" + entry.path().filename().string());
-        fs::copy_file(entry.path(), tmp, fs::copy_options::overwrite_existing, ec);
-        fs::rename(tmp, to / entry.path().filename(), ec);
-    }
-    // Drops what `from` does not have; only the name is tested here, so such a folder goes too,
-    // with its contents.
-    for (const auto& entry : fs::directory_iterator(to, ec))
-        if (isStoreFile(entry.path()) && !fs::exists(from / entry.path().filename()))
-            fs::remove_all(entry.path(), ec);
+    if (ec) throwFileError("create " + to.string(), ec);
+    StagedCopies copies(to);
+    // A missing `from` stands for an empty store: nothing is copied and the loop at the end then
+    // clears the store files from `to`.
+    const fs::directory_iterator source(from, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throwFileError("read " + from.string(), ec);
+    for (const auto& entry : source)
+        if (entry.is_regular_file() && isStoreFile(entry.path())) copies.add(entry.path());
+    copies.replaceOldFiles();
+    // Drops what was not copied; only the name is tested here, so such a folder goes too, with
+    // its contents.
+    const fs::directory_iterator present(to, ec);
+    if (ec) throwFileError("read " + to.string(), ec);
+    for (const auto& entry : present) {
+        if (!isStoreFile(entry.path()) || copies.has(entry.path().filename())) continue;
+        fs::remove_all(entry.path(), ec);
+        if (ec) throwFileError("remove " + entry.path().string(), ec);
+    }
 }
 }  // namespace
 
@@ -80,6 +143,8 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts leave the stream's buffer only here; the destructor would not report a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -101,7 +166,7 @@
     return LUMI_TEST_SOURCE_DIR;
 }
 
-void setUpTestEnvironment() {
+void setUpTestEnvironment() try {
     std::string templ = (fs::temp_directory_path() / "lumitest-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     g_root = templ;
@@ -126,20 +191,23 @@
     std::error_code ec;
     const fs::path seed = fs::read_symlink("/proc/self/exe", ec).string() + ".registry";
     fs::create_directories(g_root / "registry-start");
-    if (!ec && fs::is_directory(seed, ec))
-        for (const auto& file : fs::directory_iterator(seed, ec))
-            if (file.is_regular_file())
-                fs::copy_file(file.path(), g_root / "registry-start" / file.path().filename(),
-                              fs::copy_options::overwrite_existing, ec);
+    if (!ec && fs::is_directory(seed, ec)) copyStoreFiles(seed, g_root / "registry-start");
     copyStoreFiles(g_root / "registry-start", g_root / "registry");
+} catch (...) {
+    // The caller does not get to its own tear-down when the set-up throws.
+    tearDownTestEnvironment();
+    throw;
 }
 
 void resetRegistryToStart() { copyStoreFiles(g_root / "registry-start", g_root / "registry"); }
 
 void keepRegistryAsSuiteStart() {
     std::error_code ec;
-    fs::remove_all(g_root / "registry-suite", ec);
-    copyStoreFiles(g_root / "registry", g_root / "registry-suite");
+    const fs::path suite = g_root / "registry-suite";
+    // Goes first, so that a copy that fails cannot leave the state of an earlier suite in place.
+    fs::remove_all(suite, ec);
+    if (ec) throwFileError("remove " + suite.string(), ec);
+    copyStoreFiles(g_root / "registry", suite);
 }
 
 void resetRegistryToSuiteStart() { copyStoreFiles(g_root / "registry-suite", g_root / "registry"); }
